Chat avatars, shared pictures and song covers are remembered by the exact address text. Two addresses for the same image that differ only in a "#..." ending, or in blanks or line breaks around them, therefore count as different images: each is downloaded and kept separately. Please make such addresses count as one image for text lines, picture lines and covers, so that repeated avatars and covers reuse what is already there. If nothing remains of an address once those parts are ignored, treat it as no address: nothing is downloaded for it, and the line does not wait for it.

The feed identifies an image by the address string it is handed. KeyOf puts "a:" or "p:" in front of that string and does nothing else to it, and AddText, AddPicture and AddCover copy their parameters into `wanted` unaltered. Any difference in spelling therefore becomes a difference in identity, even where it cannot mean a different image. The addresses come from incoming chat lines and cover messages, so the client has no control over how they are spelled.

Two kinds of difference are safe to ignore. The fragment, from the first '#' onwards, is meant for the client and is not part of an HTTP request, so "x.png#1" and "x.png#2" name the same resource on the server. Blanks and line breaks around an address are usually left over from copying and pasting. They are not part of the address either, and the download probably fails if they stay. The query after '?' is different, because a server may well answer "x.png?size=1" and "x.png?size=2" with different images, so it has to stay significant.

Take a cover "x.png#1" followed by a text line whose avatar is "x.png#2". Today the cover's picture key is "p:x.png#1" and the line's avatar key is "a:x.png#2". Nothing connects the two keys, so the line goes out for a second copy of the image. With a small helper, AddressOf, applied first, both addresses become "x.png" and the keys become "p:x.png" and "a:x.png". Those are the two uses of one address that the comment on KeyOf describes, so the usual sharing between them can apply.

I could do the reduction inside KeyOf, since every key passes through it. That would merge the stored images but leave the address in `wanted` as it was, and that address is what FetchInto receives. Two spellings on the same line, such as an avatar and a picture that differ only in their fragment, would then still be requested as two addresses. Reducing the address where `wanted` is built gives the lookup, the download and the store the same string. It takes one call per address in three functions, which I prefer to repeating the reduction at each later step.

The order inside the helper matters. For "x.png #1", trimming first would leave the blank before the '#', and cutting the fragment afterwards would give "x.png " with a trailing blank. Cutting at '#' first and trimming afterwards gives "x.png". Blanks inside an address stay where they are, because removing them would change the address instead of tidying it, and an escaped "%23" is not a '#' and is left alone.

An address can also become empty, for example "  " or "#top". Today such a string is not empty, so it is treated as an image still to be fetched and the line is added as pending. After the reduction it is the empty string, and the comment in AddText already says that an empty avatar address counts as known and never downloads. A text line with such an avatar is therefore added in its finished form at once, and a picture line or cover takes the same course as one that is given an empty address today. That is a visible difference, but it is the right one, since there is nothing to wait for.

An address without a '#' and without surrounding blanks comes out of the helper unchanged, so its keys and its download stay the same. The signatures of the three functions do not change, and callers keep passing the raw address. AddCover uses one reduced string for both of its uses, so its avatar and its picture still name a single address. The description at the top of the file should mention the reduction, because it explains how addresses lead to stored images.

A test should add a cover as "x.png#1", let it arrive, and then add a text line with the avatar " x.png#2\n", expecting no further download. It should also check that "x.png?1" and "x.png?2" remain two images, and that an avatar address of "  " leaves `downloading()` at zero.

@@ -5,6 +5,9 @@
  * fits the results, remembers them in the store, and hands them to the view by the pending line's
  * id. Known must run first: it sizes and fills `images`, and FetchInto skips whatever is already
  * there.
+ *
+ * Every address goes through AddressOf before any of this, so that two spellings of one image
+ * share its download and its place in the store.
  */
 #include "client/chat_feed.h"
 
@@ -25,6 +28,21 @@
     if (text.size() <= maxChars)
         return text;
     return platform::CutToUnits(text, maxChars) + QChar(0x2026);
+}
+
+// The part of `url` that says which image is meant: no fragment (a server never gets to see it)
+// and no blanks or line breaks around it. For example, " x.png#2" gives "x.png". The query stays,
+// since a server may answer each one with another image. Empty when nothing is left, which means
+// no image, just like an empty `url`.
+std::string AddressOf(const std::string& url) {
+    constexpr char kBlanks[] = " \t\r\n";
+    // The fragment goes first: blanks in front of it are then at the end.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
 }
 
 // Keeps the two uses of one address apart in the store. For example, "x.png" gives "a:x.png" for
@@ -56,9 +74,9 @@
 
 void ChatFeed::AddText(const QString& nickname, const std::string& avatarUrl, const QString& text,
                        bool own) {
-    // images[0] is always the avatar. An empty avatarUrl counts as known, so such a line never
-    // downloads.
-    std::vector<Wanted> wanted{{avatarUrl, Use::Avatar}};
+    // images[0] is always the avatar. An avatarUrl that is empty, or of which AddressOf leaves
+    // nothing, counts as known, so such a line never downloads.
+    std::vector<Wanted> wanted{{AddressOf(avatarUrl), Use::Avatar}};
     std::vector<platform::DecodedImage> images;
     const QString name = Cut(nickname, kMaxNicknameChars);
     const QString content = Cut(text, kMaxTextChars);
@@ -75,7 +93,9 @@
 
 void ChatFeed::AddPicture(const QString& nickname, const std::string& avatarUrl,
                           const std::string& pictureUrl, bool own) {
-    std::vector<Wanted> wanted{{avatarUrl, Use::Avatar}, {pictureUrl, Use::Picture}};
+    // Someone may send their own avatar as a picture; reduced, both are one address.
+    std::vector<Wanted> wanted{{AddressOf(avatarUrl), Use::Avatar},
+                               {AddressOf(pictureUrl), Use::Picture}};
     std::vector<platform::DecodedImage> images;
     const QString name = Cut(nickname, kMaxNicknameChars);
     if (Known(wanted, images)) {
@@ -93,7 +113,8 @@
 void ChatFeed::AddCover(const std::string& coverUrl) {
     // One address wanted for both uses; FetchInto downloads it once. Unlike user lines, a cover
     // emits no messageShown.
-    std::vector<Wanted> wanted{{coverUrl, Use::Avatar}, {coverUrl, Use::Picture}};
+    const std::string address = AddressOf(coverUrl);
+    std::vector<Wanted> wanted{{address, Use::Avatar}, {address, Use::Picture}};
     std::vector<platform::DecodedImage> images;
     const QString robot = QString::fromUtf16(texts::kCoverSender);
     if (Known(wanted, images)) {
